The tests accept any non-empty item count when they run through the library's modes, and they don't check the empty state of each mode. A wrong count or another mode's wording could go unnoticed. Check the count against the rows shown, and each mode's title and message when the library is empty.

The loop over the modes already compares `windowTitle()` and `shownPaths()` with exact values, but its last check only asks that the text of the `count` label is not empty. For a mode that shows one document, the label could read "7 items", or "1 items", and the check would still pass. The empty state has a similar gap. `LibraryModeTexts` gives each `LibraryMode` its own title and message, so a library without documents should be opened in all four modes and both texts compared.

For the count, I compare the label with `CitationLibraryModel::countText` for the size of `c.shown`. The expected number then comes from the same list that the path check uses, so the two cannot drift apart. Writing a literal into each case would repeat that size by hand. With one path in `c.shown` the label must read "1 item", and with two it must read "2 items". Today any non-empty text passes in both cases.

For the empty state, I prefer a test of its own with no documents added. An accepted document would fill some modes and leave others empty, so one set of documents would not serve the whole loop. Taking the expected texts from `LibraryModeTexts` checks that the view shows the words of the mode it was opened in, and a later rewording of a message does not break the test. If the exports mode showed the review queue's message, the comparison would fail, and `SCOPED_TRACE` would name the mode.

These checks compare what the view shows with what the model and the mode texts supply, so they would not catch a spelling mistake inside those functions. Literal expectations suit that purpose better. I also check that `emptyTitle` is visible, because a hidden label can still hold the right text. The view probably takes its empty title from `LibraryModeTexts::title`, since that class describes itself as holding the title and empty-state text of each mode. No production code has to change.

@@ -193,7 +193,8 @@
         open(c.mode);
         EXPECT_EQ(view->windowTitle(), LibraryModeTexts::title(c.mode));
         EXPECT_EQ(shownPaths(), c.shown);
-        EXPECT_EQ(child<QLabel>("count")->text().isEmpty(), false);
+        // The label counts the rows the mode shows, not the documents stored.
+        EXPECT_EQ(child<QLabel>("count")->text(), CitationLibraryModel::countText(int(c.shown.size())));
     }
 }
 
@@ -220,6 +221,21 @@
     search("  ALPHA\t");
     EXPECT_EQ(shownPaths(), std::vector<QString>{"a.pdf"});
     EXPECT_TRUE(child<QTableView>("citationTable")->isVisible());
+}
+
+// An empty library names the mode it is in and says what will collect there, in that mode's words.
+TEST_F(CitationLibraryTest, EachModeOfAnEmptyLibraryShowsItsOwnTitleAndMessage)
+{
+    // No document is added, so no mode has a row to show.
+    for (const LibraryMode mode :
+         {LibraryMode::review, LibraryMode::citations, LibraryMode::consolidated, LibraryMode::exports}) {
+        SCOPED_TRACE(LibraryModeTexts::title(mode).toStdString());
+        open(mode);
+        const auto* title = child<QLabel>("emptyTitle");
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(title->text(), LibraryModeTexts::title(mode));
+        EXPECT_EQ(child<QLabel>("emptyMessage")->text(), LibraryModeTexts::emptyMessage(mode));
+    }
 }
 
 // The library folds the searched texts once rather than per keystroke; it must find what a
